The audio clip download tests cannot tell whether a delegate is told once or several times, or which record told it, because a repeated answer simply overwrites the previous one. Two of the tests also wait for just the answer they hope for, so the opposite answer costs a full minute before they fail. The download tests should end on either answer and notice one that is repeated by then. We also want coverage for a record deleted while its clip is still downloading: its delegate must hear nothing, and the next record must fetch the clip normally.

The `Downloads` delegate keeps two optionals, `downloaded` and `failed`, and each callback assigns to one of them. That is enough to tell success from failure, but it loses two facts. A second callback of the same kind overwrites the first without a trace, and the `AudioRecord&` parameter is unnamed and ignored, so a test cannot say which record the answer came from.

The contract is stricter than what the tests observe. The request layer's delegate is documented to receive exactly one of its two calls, once, and `AudioRecord` passes that end on to its own delegate. The destructor of `AudioRecord` is documented to cancel a running download and tell no one. Both promises are about how many answers arrive, so a delegate that can count them is the natural tool.

The waits have a related weakness. The test that goes on to compare `record->cachePathForName("Default")` waits on `downloads.downloaded.has_value()`, and the 404 test waits on `downloads.failed.has_value()`. Each ignores the opposite answer. The large clip test and the test that fetches a clip over https already wait for either answer, and the large clip test has a comment explaining that this avoids sitting out the full minute. The reasoning in that comment holds for the other two as well.

Suppose the service answers with a failure in the test that expects a cached file. Under the present lines `failed` gets a value, the predicate keeps returning false, and `qWaitFor` runs for its whole 60000 milliseconds before the assertion fails. With a wait that ends on any answer, `answers` becomes 1, the wait returns true, and the following `ASSERT_TRUE(downloads.downloaded)` fails straight away. The failure then also names the real problem, which is that the download did not succeed, and not that something timed out.

Now suppose the 404 were reported twice from the same handler. At present `failed` is assigned twice with code 404, and every check visible after the wait passes. With a count, `answers` is 2 when the wait returns, and `EXPECT_EQ(downloads.answers, 1)` fails. In the correct case `failed->code` is 404 and `answers` is 1, so the existing expectations on the code, on `downloadFailed()` and on the missing path carry on unchanged.

I put the count, the sender and the wait into `Downloads` itself. The alternative is to repeat the two-sided lambda in the tests that lack it, but that leaves the same line and the same timeout copied four times, and it still cannot see a repeated answer. A `waitForAnswer()` member whose predicate is `answers > 0` gives the wait a single meaning, and the explanation about the minute can sit beside it. Both callbacks go through a small private `note()`, so neither can set its value and forget to count.

The wait alone no longer proves the kind of answer, so the tests that used to wait for one kind need an explicit assertion afterwards. The cached download asserts `downloaded`, and the 404 test asserts `failed` before it reads `failed->code`, because dereferencing an empty optional would be undefined behaviour. The large clip test and the https test already assert `downloaded` after their wait, so they lose no check.

There is a limit to what the count proves. It is read as soon as the wait returns, so it catches a second answer delivered by then, but not one that arrives much later. I could add a fixed pause after each download, but that slows every run for a weak guarantee. In the test where the same delegate is handed to a second record, the count also has to be read before that record is made. The interface does not say whether a record served from the cache tells its delegate anything, and I do not want to pin that down by accident.

The new case is a record deleted in the middle of its download. The scripted reply is held back by 500 milliseconds, and the test runs the event loop until the server has seen the request. Deleting the record before that point might cancel something that was never sent, which would prove much less. Once the request has arrived, `record.reset()` runs while the answer is probably still pending, since the server's delay applies before the answer starts.

To show that nothing is told afterwards, the event loop has to keep running past the moment when the abandoned answer would have come. A plain `QTest::qWait()` would do that, but a second record for the same clip does it with a purpose. Its request starts later and is delayed by the same 500 milliseconds, so by the time it is answered, the first one would normally have been answered too. At that point `abandoned.answers` must still be 0, whereas `kept` must hold one successful answer that came from `next`.

The second record also checks the cache. A remote record takes its cached copy when there is one, so `EXPECT_FALSE(next->path())` directly after `make()` shows that the deleted record left no file behind to be mistaken for the clip. The two records use separate `Downloads` objects, because with a shared one a late call from the first could pass for the answer of the second. Both delegates are declared before the records that point to them, so they outlive those records on every way out of the test, including a failed assertion.

The memory check in the large clip test needs a moment's thought, because it measures the largest block allocated on the main thread since the watch started. The new wait allocates nothing of the clip's size, and comparing an integer is no different, so the bound against `clip.size()` still measures the download. Everything here stays within the test code, and the interface of `AudioRecord` is used as it stands.

@@ -41,14 +41,39 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
-// Keeps the last answer of each kind. Both start empty, so a test can wait until one has a value
-// and can tell success from failure.
+// Keeps the last answer of each kind, the record that gave the last one and the number of answers.
+// Both kinds start empty, so a test can tell success from failure, and the number shows an answer
+// that came twice or should not have come.
 class Downloads : public AudioRecordDownloadDelegate {
 public:
-    void audioRecordDidDownloadAtPath(AudioRecord&, const QString& path) override { downloaded = path; }
-    void audioRecordFailDownloadWithError(AudioRecord&, const uiHTTPError& error) override { failed = error; }
+    void audioRecordDidDownloadAtPath(AudioRecord& record, const QString& path) override
+    {
+        downloaded = path;
+        note(record);
+    }
+    void audioRecordFailDownloadWithError(AudioRecord& record, const uiHTTPError& error) override
+    {
+        failed = error;
+        note(record);
+    }
+    // Runs the event loop until an answer of either kind has come; false after a minute without
+    // one. The unwanted kind ends the wait too, so that a test fails at once and not after the
+    // full minute; the test must check which kind it got.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return answers > 0; }, 60000);
+    }
     std::optional<QString> downloaded;
     std::optional<uiHTTPError> failed;
+    const AudioRecord* from = nullptr;
+    int answers = 0;
+
+private:
+    void note(const AudioRecord& record)
+    {
+        from = &record;
+        ++answers;
+    }
 };
 
 using AudioRecordTest = editorstest::EditorsTest;
@@ -259,7 +284,10 @@
     // The record has no path until its download ends. The reply is handled in the event loop,
     // which first runs in the wait below.
     EXPECT_FALSE(record->path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.downloaded.has_value(); }, 60000));
+    ASSERT_TRUE(downloads.waitForAnswer());
+    ASSERT_TRUE(downloads.downloaded);
+    EXPECT_EQ(downloads.answers, 1);
+    EXPECT_EQ(downloads.from, record.get());
     // The file is cached under the name passed to cachePathForName(), not under the record's own
     // "Current Selection". The delegate and the record must both give this path.
     const QString cache = record->cachePathForName("Default");
@@ -287,9 +315,8 @@
     const bool watching = vxTest::AllocationWatch::start();
     auto record = AudioRecord::make(QUrl(QString::fromStdString(service.origin()) + "/media/audio/" + uuid + ".wav"),
                                     "Current Selection", uuid, &downloads);
-    // Waiting for either answer makes a failed download end the test at once and not after the
-    // full minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.downloaded || downloads.failed; }, 60000));
+    ASSERT_TRUE(downloads.waitForAnswer());
+    EXPECT_EQ(downloads.answers, 1);
     ASSERT_TRUE(downloads.downloaded);
     if (watching) {
         // Holding the whole clip in one block on this thread would take at least clip.size()
@@ -319,7 +346,8 @@
     Downloads downloads;
     auto record = AudioRecord::make(named, "Current Selection", uuid, &downloads);
     ASSERT_TRUE(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.downloaded || downloads.failed; }, 60000));
+    ASSERT_TRUE(downloads.waitForAnswer());
+    EXPECT_EQ(downloads.answers, 1);
     ASSERT_TRUE(downloads.downloaded);
     QFile file(*downloads.downloaded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -335,11 +363,41 @@
     Downloads downloads;
     auto record = AudioRecord::make(QUrl(QString::fromStdString(service.origin()) + "/media/audio/" + uuid + ".wav"),
                                     "Current Selection", uuid, &downloads);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.failed.has_value(); }, 60000));
+    ASSERT_TRUE(downloads.waitForAnswer());
+    ASSERT_TRUE(downloads.failed);
+    EXPECT_EQ(downloads.answers, 1);
+    EXPECT_EQ(downloads.from, record.get());
     EXPECT_EQ(downloads.failed->code, 404);
     EXPECT_TRUE(record->downloadFailed());
     EXPECT_FALSE(record->path());
     EXPECT_FALSE(QFile::exists(record->cachePathForName("Default")));
 }
 
+// A screen may close while its clip is still on the way. The delegate of the deleted record must
+// hear nothing, and the next record of the same clip must find no file and download it itself.
+TEST_F(AudioRecordTest, ARecordDeletedDuringItsDownloadTellsNoOneAndCachesNothing)
+{
+    const std::string path = "/media/audio/" + uuid.toStdString() + ".wav";
+    // The delay keeps the answer back until the record is gone.
+    service.script("GET", path, {200, {{"Content-Type", "audio/wav"}}, "RIFF....WAVEfmt late clip", 500});
+    const QUrl remote(QString::fromStdString(service.origin() + path));
+    Downloads abandoned;
+    auto record = AudioRecord::make(remote, "Current Selection", uuid, &abandoned);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.web().requestsUnder(path).empty(); }, 60000));
+    record.reset();
+
+    // The second download starts later and is delayed as long, so waiting for it also runs the
+    // event loop past the time of the first one's answer.
+    Downloads kept;
+    auto next = AudioRecord::make(remote, "Current Selection", uuid, &kept);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->path());
+    ASSERT_TRUE(kept.waitForAnswer());
+    EXPECT_TRUE(kept.downloaded);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.from, next.get());
+    EXPECT_EQ(abandoned.answers, 0);
+}
+
 }  // namespace
